When the kernel cannot complete its socket diagnostics, it still ends the answer with a closing message, and that message carries an error. Today we take any closing message as success. `listening_sockets_from_diag` then returns an empty or partial list, `/proc/net/tcp` is not consulted, and a running agent can be reported as not running. A dump that the kernel flags as interrupted is also accepted as it stands.

A dump that ends in an error should count as diagnostics being unavailable. An interrupted dump should be repeated a few times, with its partial results discarded, before we give up on the diagnostics.

`diag_dump` returns true as soon as it meets an `NLMSG_DONE` with the right sequence number. It treats that message as proof that the dump went through, but `NLMSG_DONE` only says that the kernel has stopped. The kernel puts an `int` status after the header, and this status is a negated errno when the dump ended because of an error. Only `NLMSG_ERROR` leads to a false result at this point in the loop, so a failure reported through the closing message is lost.

The likeliest case is a kernel that accepts the netlink socket but has no TCP diagnostics handler, for example because the module cannot be loaded. Such a kernel probably answers with a lone `NLMSG_DONE` whose status is -2, that is `-ENOENT`. With the present lines, both calls of `diag_dump` return true, `out` stays empty, and `listening_sockets_from_diag` returns an engaged optional holding an empty vector. The header promises that `/proc/net/tcp` and `tcp6` are read when the diagnostics are unavailable, but an engaged optional looks like a good answer. `port_owned_by_user` then finds no listener, and the host replies `AgentNotRunning` although the agent may well be listening.

With the new lines, `done_reports_error` reads -2 from the payload, `diag_dump` returns false on the IPv4 request, and `listening_sockets_from_diag` returns `std::nullopt`. That is the value that already stands for unavailable diagnostics, so the fallback needs no new signal. I prefer this to treating an empty list as a failure. A machine may really have no listening TCP sockets, and a dump that fails after some sockets would still slip through such a check.

The payload needs a length check before it is read. If `nlmsg_len` is too short to hold an `int`, the message carries no status, and I keep treating it as success, as happens today. Otherwise I copy the status with `memcpy`, in the way this file already takes values out of raw bytes. Only a negative status is an error, so a status of 0 gives the same result as before.

The second weakness concerns the flags of each message. Netlink sets `NLM_F_DUMP_INTR` when the data changed during the dump, which means that entries may be missing or repeated. The present loop does not look at `nlmsg_flags` before it accepts `NLMSG_DONE`. I am not sure that TCP socket diagnostics set this flag on every kernel, but checking it costs one comparison per message, and it is the protocol's own way of asking for a repeat.

An interrupted dump must not end the loop at once. The rest of the answer is still on its way, and a new request on the same socket could be refused while the old dump is running. So `diag_dump` records the flag in `interrupted` and keeps reading up to `NLMSG_DONE`. An error status there still makes the function return false, and a repeat is only considered when it returns true. I use an out parameter because the function already fills `out` that way and its bool keeps its meaning of failure.

The repeat belongs in `listening_sockets_from_diag`, which owns both the socket and the vector. Each request takes a new sequence number, so that a late message of an earlier dump is skipped by the existing comparison. Suppose the IPv4 dump leaves 2 listeners and the first IPv6 dump adds 3 but is interrupted. Today all 5 are returned. In future the vector is cut back to 2, and the IPv6 dump is sent again with sequence number 3. After 3 interrupted attempts for one family the function returns `std::nullopt`, so a constantly changing machine cannot keep it in the loop.

The signatures in the header stay as they are, and on an uninterrupted, successful dump the two requests still use sequence numbers 1 and 2, IPv4 first. The existing comparison of the diagnostics with `/proc` should keep covering that path. The failing path is hard to provoke on a real kernel, because `diag_dump` is internal. A test could run where TCP diagnostics are missing and pin down that `listening_sockets_from_diag` returns none there, while `port_owned_by_user` still recognises a port that the test itself listens on.

@@ -25,11 +25,27 @@
 // Replies of one dump are read in rounds of one buffer; the cap only bounds a
 // kernel that never says it is done.
 constexpr int MAX_DIAG_ROUNDS = 4096;
+// How often the dump of one family is asked for when the kernel marks each
+// answer as interrupted by a change of the sockets.
+constexpr int MAX_DUMP_ATTEMPTS = 3;
 
 size_t address_bytes(int family) { return family == AF_INET ? 4 : 16; }
 
+// Whether the NLMSG_DONE that ends a dump says that the dump failed. Its payload
+// is a status, a negated errno on failure: a kernel without TCP diagnostics
+// answers with nothing but such a message. Without a payload there is no error.
+bool done_reports_error(const nlmsghdr* done) {
+  if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return false;
+  int status = 0;
+  std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+  return status < 0;
+}
+
 // One dump of the listening TCP sockets of `family` through NETLINK_SOCK_DIAG.
-bool diag_dump(int fd, int family, uint32_t seq, std::vector<Listener>& out) {
+// False when it failed. `interrupted` tells whether the sockets changed during
+// the dump, so that what it added to `out` may lack some or repeat some.
+bool diag_dump(int fd, int family, uint32_t seq, std::vector<Listener>& out, bool& interrupted) {
+  interrupted = false;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -58,7 +74,9 @@
     int left = static_cast<int>(got);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_seq != seq) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return true;
+      // Read on to the end all the same: the socket runs one dump at a time.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) return !done_reports_error(h);
       if (h->nlmsg_type == NLMSG_ERROR) return false;
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
@@ -141,7 +159,16 @@
   platform::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!fd.valid()) return std::nullopt;
   std::vector<Listener> out;
-  if (!diag_dump(fd.get(), AF_INET, 1, out) || !diag_dump(fd.get(), AF_INET6, 2, out)) return std::nullopt;
+  uint32_t seq = 0;
+  for (const int family : {AF_INET, AF_INET6}) {
+    const size_t kept = out.size();
+    bool interrupted = true;
+    for (int attempt = 0; interrupted; ++attempt) {
+      if (attempt == MAX_DUMP_ATTEMPTS) return std::nullopt;
+      out.resize(kept);  // drop what an interrupted dump added
+      if (!diag_dump(fd.get(), family, ++seq, out, interrupted)) return std::nullopt;
+    }
+  }
   return out;
 }
 
